The sequence tests hardly pin down what happens when one frame has several pieces of timed work due. The engine promises that next-frame sequences resume first, then due waits and scheduled calls in due-time order, but no test uses a frame long enough to mix them. Please cover that order, including equal due times and calls of two components, and how a multi-step sequence behaves in a long frame. Also cover work that is stopped or cancelled earlier in the frame it is due in, and stopping all sequences or cancelling all calls of a component. Game scripts rely on these rules.

The header comment says what this file is responsible for: scaled time and pausing, the rule that a wait never ends in the frame it began, and how stopping, disabling, deactivating, destroying and throwing affect pending work. Order is absent from that list. The engine documents an order for the resume phase, namely next-frame sequences first, then due waits and scheduled calls by due time. Game code can easily come to depend on that, so it deserves checks of its own.

The cause of the gap is partly the fixture. Its Frames helper defaults to 0.1 s per frame, and with steps that short, work with different delays mostly falls into different frames. Take four pieces of work begun at time 0 with delays of 0.1, 0.15, 0.2 and 0.25 s. At the default step, the first runs in frame 1, the next two in frame 2 and the last in frame 3. The log then comes out sorted mainly because the frames are sorted, and it says little about the engine's ordering inside one frame.

The remedy needs no new way of advancing time, because Frames already takes dt. A single frame of 0.3 s makes all four pieces of work due together. I stay at 0.3 because the engine caps a frame at one third of a second; a rounder value such as 0.5 would silently be shortened, and the numbers in the test would no longer mean what they say.

Host::Steps is the wrong tool for reading order. It logs before its wait as well as after, and its entries carry a step index and a frame number but no identity, so two instances running side by side are hard to tell apart. I want a sequence that stays silent until its wait is over and then writes one mark. MarkAfter does that for a timed wait and MarkNextFrame does it for NextFrame. The mark is a const char*, which suits string literals and leaves nothing in the coroutine frame whose lifetime I have to think about.

Scheduled calls need the same treatment, so the fixture gets a small ScheduleMark. It takes the owning component, but it always writes to the log of host. That is deliberate: order across two components can only be compared if both write to one list. A second Host with its own log would show that its call ran, but not whether it ran before or after the others.

The main order test starts its work in an order unlike the expected one. The call due at 0.25 s is booked first, then the wait of 0.2 s, then a call of 0.15 s on another component, then the wait of 0.1 s, and finally the next-frame sequence. After one frame of 0.3 s the log must read next frame, wait 0.1, call 0.15, wait 0.2, call 0.25. An engine that ran work in start order would give the exact reverse. One that ran waits and calls as separate groups, or went component by component, would also fail.

Equal due times need their own case. The engine's timer comparison falls back to a serial number when the due times match, so the one begun first should run first. I check two calls at 0.1 s and two waits at 0.2 s in the same long frame. I keep the ties within one kind on purpose, since an exact tie between a wait and a call also depends on both computing their due time in the same way, which I would have to check in the engine first.

A long frame raises another question: does a sequence with several short waits catch up? The documented rule counts from the moment the wait began, and the second wait begins only when the first has ended. So Steps(3, 0.1f) started at frame 0 and given one frame of 0.3 s should log step0@0 and step1@1 and then stop there. A catching-up engine would log step2@1 and done@1 as well, which is the mistake this case is there to notice.

The same test also fixes where the second wait starts counting. It begins at 0.3 s and is due at 0.4 s. A frame of 0.05 s must leave the log at two entries, and another of 0.05 s must bring step2@3. If the engine counted from the previous due time of 0.1 s, the wait would already be over in frame 2. The values carry little rounding risk, because 0.05f is exactly half of 0.1f.

Ending work from inside the phase is the other side of order. A sequence waiting 0.1 s stops the name victim and cancels the calls of that name, while a wait of 0.2 s and a call of 0.25 s under that name are due in the same frame. If the engine gathered its due work up front and ran it without looking again, both would still log. The expected log holds only the entry of the sequence that ended them and that of a bystander due at 0.28 s. The bystander matters: without it, an engine that dropped the rest of the phase would pass too.

Stopping by name has a check next to the place I extend, but StopAllSequences has none in this file. Its useful property is the boundary: it ends sequences and leaves scheduled calls alone. One sequence waiting for time, one waiting for the next frame and one call are pending when it is called. The count must be 0 at once, the call must still be reported by IsInvoking, and after a frame the call's mark must be the whole log. Using two kinds of wait is worthwhile because the engine keeps timers and next-frame waits in separate lists.

CancelInvoke without a name is the mirror image, and its boundary has two edges. It must spare the sequences of the same component, and it must spare the calls of other components, even those of the same name. So Ping is invoked on host and on a second Host, and host additionally has a marked call and a waiting sequence. After the cancel, host reports no pending Ping while the other still does. Two frames later the counters must be 0 and 1, and the log must hold only the sequence's mark.

I considered putting these cases into a separate file with its own fixture. The Host component, the log and Frames are what they need, though, and a copy would split the rules for one resume phase over two places. I place each case next to the related ones: order after the zero-wait checks, stopping after the stop by name, and cancelling after the scheduled calls. The header comment has to follow, because its list of what is covered would otherwise be out of date.

No existing expectation changes, and nothing in the engine has to move for this. Comparing whole logs, where order or absence is the point, is stricter than looking at the last entry, since a stray extra mark also fails. I leave waiting for a scene load out of scope: it probably depends on scene content on disk, and it has nothing to do with several pieces of work sharing a frame.

@@ -2,8 +2,9 @@
  * Checks the timing and lifetime of coroutine sequences and of calls scheduled by name or by
  * function. Components log each step with its frame number, and the tests advance the engine by a
  * fixed time per frame and compare the log. Covered are scaled time and pausing, the rule that a
- * wait never ends in the frame it began, and how stopping, disabling, deactivating, destroying and
- * throwing each affect what is still pending.
+ * wait never ends in the frame it began, the order in which work due in one frame runs, and how
+ * stopping, cancelling, disabling, deactivating, destroying and throwing each affect what is still
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
       co_await WaitSeconds{wait};
     }
     log.push_back("done@" + std::to_string(engine().time().frameCount));
+  }
+  // Silent until its wait is over, so the marks of several of these show in which order the engine
+  // resumed them. Pass string literals: the mark is read long after the call.
+  Sequence MarkAfter(const char* mark, float wait) {
+    co_await WaitSeconds{wait};
+    log.push_back(mark);
+  }
+  Sequence MarkNextFrame(const char* mark) {
+    co_await NextFrame{};
+    log.push_back(mark);
+  }
+  // Ends the sequences and calls named "victim" from inside the resume phase.
+  Sequence EndsVictimsAfter(float wait) {
+    co_await WaitSeconds{wait};
+    StopSequence("victim");
+    CancelInvoke("victim");
+    log.push_back("victims ended");
   }
   Sequence StopsItself() {
     log.push_back("before");
@@ -133,6 +151,11 @@
   // Declared after eng because members are initialised in order and this one needs the engine. The
   // engine owns the component.
   Host* host = eng.CreateObject("Host")->AddComponent<Host>();
+  // Whoever owns the call, the mark goes to the log of host, so that one list shows the order across
+  // components. The call is scheduled under the mark as its name.
+  void ScheduleMark(Host* owner, const char* mark, float delay) {
+    owner->Schedule(mark, delay, [this, mark] { host->log.push_back(mark); });
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i)
       eng.Frame(dt);
@@ -182,6 +205,42 @@
   EXPECT_TRUE(starter->log.empty()) << "both were due in the frame they began, and must not run in it";
   Frames(1);
   EXPECT_EQ(starter->log, (std::vector<std::string>{"wait: later frame", "call: later frame"}));
+}
+
+// Everything is due in the one long frame and was begun in the reverse of the expected order. The
+// frame stays below the engine's cap of a third of a second.
+TEST_F(SequenceTest, LongFrameRunsNextFrameWaitsFirstThenDueWorkByDueTime) {
+  Host* other = eng.CreateObject("Other")->AddComponent<Host>();
+  ScheduleMark(host, "call 0.25", 0.25f);
+  host->StartSequence("late", host->MarkAfter("wait 0.2", 0.2f));
+  ScheduleMark(other, "call 0.15", 0.15f);
+  host->StartSequence("early", host->MarkAfter("wait 0.1", 0.1f));
+  host->StartSequence("next", host->MarkNextFrame("next frame"));
+  Frames(1, 0.3f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next frame", "wait 0.1", "call 0.15", "wait 0.2",
+                                                 "call 0.25"}));
+}
+
+TEST_F(SequenceTest, EqualDueTimesRunInTheOrderTheyWereBegun) {
+  host->StartSequence("w1", host->MarkAfter("first wait", 0.2f));
+  host->StartSequence("w2", host->MarkAfter("second wait", 0.2f));
+  ScheduleMark(host, "first call", 0.1f);
+  ScheduleMark(host, "second call", 0.1f);
+  Frames(1, 0.3f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first call", "second call", "first wait",
+                                                 "second wait"}));
+}
+
+// The frame is as long as three of the waits, but the second wait begins only when the first has
+// ended, at t = 0.3, and is due at 0.4. A sequence does not catch up.
+TEST_F(SequenceTest, LongFrameEndsOnlyOneWaitOfASequence) {
+  host->StartSequence("steps", host->Steps(3, 0.1f));
+  Frames(1, 0.3f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"step0@0", "step1@1"}));
+  Frames(1, 0.05f);  // t = 0.35
+  EXPECT_EQ(host->log.size(), 2u);
+  Frames(1, 0.05f);  // t = 0.4
+  EXPECT_EQ(host->log.back(), "step2@3");
 }
 
 // The 0.3 s passed before the pause still counts afterwards, so two more frames of 0.1 s reach the
@@ -226,6 +285,30 @@
   EXPECT_EQ(host->RunningSequenceCount(), 1);
   EXPECT_FALSE(host->IsSequenceRunning("a"));
   EXPECT_TRUE(host->IsSequenceRunning("b"));
+}
+
+// Both victims are due in the same frame as the sequence that ends them, only later in it. The
+// bystander shows that the rest of the phase still runs.
+TEST_F(SequenceTest, DueWorkEndedEarlierInTheSameFrameDoesNotRun) {
+  host->StartSequence("victim", host->MarkAfter("victim wait", 0.2f));
+  host->Schedule("victim", 0.25f, [this] { host->log.push_back("victim call"); });
+  host->StartSequence("bystander", host->MarkAfter("bystander", 0.28f));
+  host->StartSequence("ender", host->EndsVictimsAfter(0.1f));
+  Frames(1, 0.3f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"victims ended", "bystander"}));
+  EXPECT_FALSE(host->IsInvoking("victim"));
+  EXPECT_EQ(host->RunningSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesScheduledCallsPending) {
+  host->StartSequence("timed", host->MarkAfter("timed", 0.1f));
+  host->StartSequence("next", host->MarkNextFrame("next"));
+  ScheduleMark(host, "call", 0.1f);
+  host->StopAllSequences();
+  EXPECT_EQ(host->RunningSequenceCount(), 0);
+  EXPECT_TRUE(host->IsInvoking("call"));
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"call"}));
 }
 
 TEST_F(SequenceTest, SequenceStoppingItselfEndsAtItsNextWait) {
@@ -279,6 +362,22 @@
   EXPECT_FALSE(ran);
 }
 
+// Neither the component's own sequences nor a call of the same name on another component may go.
+TEST_F(SequenceTest, CancelInvokeWithoutANameEndsOnlyTheCallsOfThatComponent) {
+  Host* other = eng.CreateObject("Other")->AddComponent<Host>();
+  host->Invoke("Ping", 0.1f);
+  other->Invoke("Ping", 0.1f);
+  ScheduleMark(host, "cancelled", 0.1f);
+  host->StartSequence("kept", host->MarkAfter("kept wait", 0.1f));
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Frames(2);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"kept wait"}));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerEndsWaitingSequencesAndRunsTheirDestructors) {
   auto run = [](Host* h) -> Sequence {
     Guard g{&h->log};
